The outbound report's test checks the ledger rows under the summary for one row only, the newest day. On the monthly tab it counts April's rows without reading their figures, never looks at the ledger rows beneath them, and never tries the goods text. A wrong monthly cost or profit, or ledger rows that don't follow the chosen row, could pass unnoticed. Please cover April's monthly sums per customer and goods, the ledger rows behind a chosen day, behind a chosen month and after a search, and the monthly goods text. Keep the existing checks.

OutboundSumsCostAndProfitForThePickedCustomer is thorough about the daily summary and thin about the rest. It reads the ledger rows once, for the row that is current when the form opens, and expects XT24041010001 with its cost and profit. No other row is chosen in that test. After the switch to the monthly tab, April is checked by recordCount() alone, and the later search that reaches back to November checks the summary row but not the ledger row beneath it.

A count of 4 says little about April. 普通客户 has a sale of 5 可乐 on 8 April and a return of 2 on 10 April, which the month has to combine into 3 pieces, 15 in amount, 6.6 in cost and 8.4 in profit. If the return were added instead of subtracted, the month would show 7 pieces and 35, yet there would still be 4 rows and the present line would pass. With the figures compared, the row has to read 2024-04|普通客户|可乐|3|15|6.6|8.4, so that mistake fails.

The daily tab has a similar gap. XS24040910001 sells three goods to 星光超市 on one day, so it stands behind three summary rows. Clicking row 3, the 橙汁 row, should leave exactly XS24040910001|2|2|2 below it. Ledger rows selected by customer and day without the goods would give three lines there. At present nobody clicks that row, so this slip goes unseen on the outbound side. I also check the customer's name beside the ledger rows, because it should change with the chosen row.

The order of April's monthly rows needs care. The daily expectations show newest first and then the goods within a customer, but nothing in this test states how customers are ordered within one month. I don't want to pin an order I would be guessing, so I sort both the actual and the expected lines before comparing them. Sorting both sides also means the expected list doesn't have to be written in code point order. The alternative, comparing four separate located rows, would be longer and would not notice an extra row by itself. The count stays as it is, with its message about the empty customer box.

For the same reason I find the 普通客户 row by its ghs_name value rather than by a fixed index. That customer has a single row in April, so the lookup is unambiguous. FormDriver::rowOf returns -1 when nothing matches, so I assert on the index before moving there; otherwise a missing row would show up as a confusing failure in the ledger check. The ledger rows themselves I do compare in order, XT24041010001 before XS24040810001. The inbound report's rows run newest first, and the outbound ones probably share that ordering; here the later date, the higher document number and the later posting all point the same way.

The goods text on the monthly tab gets the same 毛巾 search the daily tab already has. It should leave the one row 2024-04|星光超市|毛巾|1|10|6|4 with XS24040910001|6|6|4 beneath it. On the daily tab I read the ledger rows after the 毛巾 search too. The row clicked earlier is 橙汁, whose ledger line has other figures, so ledger rows left over from before the search can't satisfy the check.

The goods box has to be emptied afterwards. The search from November to March that follows expects 可乐, and a leftover 毛巾 would turn its result empty. Once it has run, the ledger should hold only XS24031510001|2.2|2.2|2.8. This matters because the same customer also bought and returned 可乐 in April, so ledger rows that ignored the period would bring in those documents as well.

All these ledger checks read the same four columns, which the test currently spells out inline, so I give that list a name next to kDetail and use it throughout. The columns are the ones the outbound ledger is already read by, so no new field name is assumed. The comment above the test also has to change, since it says the goods text narrows the days and doesn't mention the ledger rows at all.

@@ -28,6 +28,7 @@
 const QStringList kSummary{u"gl_kdrq"_s, u"ghs_name"_s, u"g_name"_s, u"sl"_s, u"zje"_s};
 const QStringList kMonthly{u"tjrq"_s, u"ghs_name"_s, u"g_name"_s, u"sl"_s, u"zje"_s, u"zcb"_s, u"lr"_s};
 const QStringList kDetail{u"gl_djh"_s, u"gl_sl"_s, u"gl_zje"_s};
+const QStringList kCostDetail{u"gl_djh"_s, u"gl_cbj"_s, u"gl_zcb"_s, u"gl_lr"_s};
 
 class RbybTest : public GoodsStatsTest {
  protected:
@@ -42,6 +43,11 @@
   }
   static qdb::Query& summary(InOutReport& f, InOutReport::Tab tab) { return *f.tabs[tab].summary->query(); }
   static qdb::Query& detail(InOutReport& f, InOutReport::Tab tab) { return *f.tabs[tab].detail->query(); }
+  // For rows whose order the test leaves open: both sides are compared sorted.
+  static QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+  }
 };
 
 // April's receipts and returns per supplier, goods and date text, newest first: the receipt and
@@ -90,9 +96,10 @@
   });
 }
 
-// Sales and returns per customer with their cost and profit; the customer picked in the box
-// and the goods text narrow the days; the months from November to March take March's sale,
-// not April's.
+// Sales and returns per customer with their cost and profit, and the ledger rows behind the
+// chosen day or month with theirs; the customer picked in the box and the goods text narrow
+// the days, the goods text the months too; the months from November to March take March's
+// sale, not April's.
 TEST_F(RbybTest, OutboundSumsCostAndProfitForThePickedCustomer) {
   drive.command<TF_Ckrbyb>(u"ckrbyb"_s, [](TF_Ckrbyb& f) {
     const QStringList columns = kSummary + QStringList{u"zcb"_s, u"lr"_s};
@@ -101,10 +108,14 @@
                            u"2024-04-09|星光超市|毛巾|1|10|6|4"_s, u"2024-04-09|星光超市|橙汁|1|4|2|2"_s,
                            u"2024-04-08|普通客户|可乐|5|25|11|14"_s}));
     EXPECT_DOUBLE_EQ(f.tabs[InOutReport::Daily].summary->sum(u"lr"_s), 20);
-    EXPECT_EQ(rows(detail(f, InOutReport::Daily), {u"gl_djh"_s, u"gl_cbj"_s, u"gl_zcb"_s, u"gl_lr"_s}),
-              QStringList{u"XT24041010001|2.2|-4.4|-5.6"_s});
-
+    EXPECT_EQ(rows(detail(f, InOutReport::Daily), kCostDetail), QStringList{u"XT24041010001|2.2|-4.4|-5.6"_s});
+
+    // One sale of three goods: behind the row of one of them stands that line alone.
     InOutReport::TabWidgets& day = f.tabs[InOutReport::Daily];
+    FormDriver::clickRow(*day.summary, 3);
+    EXPECT_EQ(day.partyName->text(), u"星光超市"_s);
+    EXPECT_EQ(rows(detail(f, InOutReport::Daily), kCostDetail), QStringList{u"XS24040910001|2|2|2"_s});
+
     ASSERT_TRUE(FormDriver::focusOn(*day.party));
     FormDriver::type(f, u"星光"_s);
     ASSERT_TRUE(day.picker->isVisible());
@@ -115,15 +126,33 @@
     day.goods->setText(u"毛巾"_s);
     day.search->click();
     EXPECT_EQ(rows(summary(f, InOutReport::Daily), columns), QStringList{u"2024-04-09|星光超市|毛巾|1|10|6|4"_s});
+    EXPECT_EQ(rows(detail(f, InOutReport::Daily), kCostDetail), QStringList{u"XS24040910001|6|6|4"_s});
 
     f.cxPage->setCurrentIndex(InOutReport::Monthly);
     EXPECT_EQ(summary(f, InOutReport::Monthly).recordCount(), 4) << "every customer: the month's box is empty";
+    EXPECT_EQ(sorted(rows(summary(f, InOutReport::Monthly), kMonthly)),
+              sorted({u"2024-04|普通客户|可乐|3|15|6.6|8.4"_s, u"2024-04|星光超市|可乐|2|10|4.4|5.6"_s,
+                      u"2024-04|星光超市|毛巾|1|10|6|4"_s, u"2024-04|星光超市|橙汁|1|4|2|2"_s}));
+    InOutReport::TabWidgets& month = f.tabs[InOutReport::Monthly];
+    const int retail = FormDriver::rowOf(*month.summary, u"ghs_name"_s, u"普通客户"_s);
+    ASSERT_GE(retail, 0);
+    FormDriver::moveToRow(*month.summary, retail);
+    EXPECT_EQ(month.partyName->text(), u"普通客户"_s);
+    EXPECT_EQ(rows(detail(f, InOutReport::Monthly), kCostDetail),
+              (QStringList{u"XT24041010001|2.2|-4.4|-5.6"_s, u"XS24040810001|2.2|11|14"_s}));
+    month.goods->setText(u"毛巾"_s);
+    month.search->click();
+    EXPECT_EQ(rows(summary(f, InOutReport::Monthly), kMonthly), QStringList{u"2024-04|星光超市|毛巾|1|10|6|4"_s});
+    EXPECT_EQ(rows(detail(f, InOutReport::Monthly), kCostDetail), QStringList{u"XS24040910001|6|6|4"_s});
+    month.goods->clear();
+
     f.months.fromYear->setValue(2023);
     f.months.fromMonth->setValue(11);
     f.months.toMonth->setValue(3);
     EXPECT_EQ(f.months.toMonth->text(), u"03"_s);
     f.tabs[InOutReport::Monthly].search->click();
     EXPECT_EQ(rows(summary(f, InOutReport::Monthly), kMonthly), QStringList{u"2024-03|普通客户|可乐|1|5|2.2|2.8"_s});
+    EXPECT_EQ(rows(detail(f, InOutReport::Monthly), kCostDetail), QStringList{u"XS24031510001|2.2|2.2|2.8"_s});
   });
 }
 
